The scan tests refuse a KA720 host when it has surplus board functions, but no case there takes a function away from a board. A card that has dropped one function off the bus, or that has been pulled out between two runs, is a likely fault in the field. Please cover hosts that have lost something: a board without any one of its functions, an incomplete board beside a complete one, a single GPU with no board around it, and boards that leave one after the other. The one-shot and the daemon should both be held to the full refusal on incomplete hosts.

The table of refused hosts has a case where one board's five functions are joined by two more, a 0x10b5/0x87b0 function and a 0x2b7c/0x0021 function. The tool then sees 7 matching functions and answers "Wrong topo, Please check your env!". The other two cases in the table have no board at all and end in "No KA72 GPU found.". So every refusal there comes from having too many functions or none that belong to a board.

The Case struct can only express a number of boards and a list of extra functions. It cannot say that a board's own function is absent, which is what a failed link or a partial remove and rescan produces. The bench can already do this: FakeHost has remove_function for one function and remove_board for the five functions of a board. What is missing is only the tests that use them.

The rule behind the refusal is probably that matching functions are counted and the count has to be a multiple of five. With 7 functions that leaves a remainder of 2. A board without one function leaves 4, two boards without one function leave 9, and a single GPU leaves 1. None of these is a multiple of five and none is zero, so each should give the wrong-topology message and not the message for an empty host.

Take a host with one board whose port0 has gone. Under the present lines nothing builds that host, so a tool that configured the remaining four functions would still pass this table. Under the new lines the same host must give status 255, exactly "Wrong topo, Please check your env!" on standard output, a node file of "1\n" and an empty list of driver commands. The last two matter as much as the text, because a refusal that had already written a peer window into a GPU would not be a refusal.

I want all five functions tried, not just one of them. If the scan ever starts counting GPUs and switch ports separately, losing a GPU and losing an NT port could take different paths. A loop over the board's BDFs covers this cheaply, and a SCOPED_TRACE with the missing BDF tells me which function a failure belongs to.

Adding a list of removed functions to Case is the obvious alternative. I decide against it because five nearly equal rows would have to be written out. The one case that fits the table as it stands is the single GPU on a host without boards, because it is simply zero boards and one extra function. That one becomes a row, and the missing functions get a test of their own.

The new tests need the same four checks that stand inside the table's loop: status, output, node file and driver commands. Copying them twice more would invite one copy to drift from the others. I move them into expect_refused, which also chooses between the plain arguments and the ones with --daemon. The table keeps its loop over both modes and builds a fresh FakeHost each time, so the empty list of driver commands still refers to one run only.

The helper makes the same four comparisons as before, and the table passes it c.message unchanged. I add one thing, a trace that names the mode, since a failure reported inside a helper does not show whether the daemon or the one-shot was running. The wrong-topology text gets a name because four places now expect it, and its characters stay as they are.

The order test builds its expectation in a loop over two boards, listing switch port, GPU 0, GPU 1, port 0 and port 1 for each. The new tests need that same list, for board 0 alone and for board 1 alone. I turn the loop into board_bdfs, which takes the board indices. The order test then asks for boards 0 and 1 and compares against the same ten BDFs in the same order as today.

Two boards with one incomplete deserve their own test. A reasonable-looking tool could configure the four-legged board's healthy neighbour and skip the rest, but the count of 9 should make it refuse the host as a whole. Removing port1 of board 1 leaves board 0 whole, so the check on driver commands shows that board 0 is left alone too.

Pulling out complete boards is the opposite situation, because the count stays a multiple of five and the scan has to carry on. I start with two boards on one host and run with --info, which must show the BDFs of both. After remove_board on board 0 the next run must show exactly board 1's five BDFs with status 0. A scan that relied on something remembered from the first run would fail here, and so would one that assumed the first board is always present.

After board 1 has gone as well, the tool must end with status 255 and "No KA72 GPU found.". By then the earlier runs have probably sent commands to the driver, so I cannot expect an empty list and expect_refused does not fit. I take the list just before the last run and compare it with the list afterwards, which says that this run sent nothing.

I keep this test to two boards. The order between boards 0 and 1 is already pinned by the existing order test, while the position of a third one would be a new assumption about the bench's addresses. The cost of the whole change is seventeen more short runs of the tool, mostly from trying five functions in two modes, and that seems fair for the fault a host is most likely to show.

@@ -1,5 +1,6 @@
-// The device scan: which functions of the PCI tree make up boards, and in
-// which order. The fake tree must also look real to lspci and setpci.
+// The device scan: which functions of the PCI tree make up boards, in which
+// order, and what becomes of a host whose boards lose functions or leave. The
+// fake tree must also look real to lspci and setpci.
 
 #include "fake_host.hpp"
 
@@ -21,6 +22,35 @@
     for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1))
         bdfs.push_back(info.substr(at + label.size(), 12));
     return bdfs;
+}
+
+// The BDFs of these boards in the order the scan takes them: within each board the switch port,
+// GPU 0, GPU 1, port 0, port 1.
+std::vector<std::string> board_bdfs(const std::vector<int>& indices)
+{
+    std::vector<std::string> bdfs;
+    for (const int index : indices) {
+        const auto b = board_spec(index);
+        bdfs.insert(bdfs.end(), {b.switch_port, b.gpu0, b.gpu1, b.port0, b.port1});
+    }
+    return bdfs;
+}
+
+const char* const wrong_topo = "Wrong topo, Please check your env!\n";
+
+// Runs the tool, once or as the daemon, on a fresh host that it has to refuse, and checks all
+// that a refusal shows and leaves behind.
+void expect_refused(FakeHost& host, bool daemon, const std::string& message)
+{
+    SCOPED_TRACE(daemon ? "daemon" : "one-shot");
+    std::vector<std::string> arguments{"--set-node", "1"};
+    if (daemon)
+        arguments.push_back("--daemon");
+    const auto result = host.run(arguments);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, message);
+    EXPECT_EQ(result.node_file(), "1\n");
+    EXPECT_TRUE(host.driver_commands().empty());
 }
 
 FakeFunction function(const std::string& bdf, std::optional<std::string> vendor,
@@ -79,14 +109,7 @@
         host.add_function(other);
     const auto result = host.run({"--set-node", "0", "--info"});
     EXPECT_EQ(result.status, 0) << result.out;
-    std::vector<std::string> expected;
-    for (int index = 0; index < 2; ++index) {
-        const auto b = board_spec(index);
-        // Within each board the expected order is switch port, GPU 0, GPU 1, port 0, port 1, with
-        // board 0 first.
-        expected.insert(expected.end(), {b.switch_port, b.gpu0, b.gpu1, b.port0, b.port1});
-    }
-    EXPECT_EQ(reported_bdfs(result.out), expected);
+    EXPECT_EQ(reported_bdfs(result.out), board_bdfs({0, 1}));
     EXPECT_FALSE(std::filesystem::exists("ka720-scan-injection"));
 }
 
@@ -104,7 +127,9 @@
         {0, {function("0000:05:00.0", "0x8086\n", "0x1521\n")}, "No KA72 GPU found.\n"},
         {1, {function("0000:05:00.0", "0x10b5\n", "0x87b0\n"),
              function("0000:06:00.0", "0x2b7c\n", "0x0021\n")},
-         "Wrong topo, Please check your env!\n"},
+         wrong_topo},
+        // A single GPU is not an empty host, but no board either.
+        {0, {function("0000:06:00.0", "0x2b7c\n", "0x0021\n")}, wrong_topo},
     };
     for (const Case& c : cases) {
         // The one-shot and the daemon path must refuse the same way: status 255, the message on
@@ -114,14 +139,57 @@
             host.add_boards(c.boards);
             for (const FakeFunction& f : c.extra)
                 host.add_function(f);
-            const auto result = host.run(daemon ? std::vector<std::string>{"--set-node", "1", "--daemon"}
-                                                : std::vector<std::string>{"--set-node", "1"});
-            EXPECT_EQ(result.status, 255);
-            EXPECT_EQ(result.out, c.message);
-            EXPECT_EQ(result.node_file(), "1\n");
-            EXPECT_TRUE(host.driver_commands().empty());
+            expect_refused(host, daemon, c.message);
         }
     }
+}
+
+TEST(Scan, RefusesBoardWithoutAnyOneOfItsFunctions)
+{
+    // Whichever function is gone, the four that are left make no board.
+    for (const std::string& bdf : board_bdfs({0})) {
+        SCOPED_TRACE("without " + bdf);
+        for (const bool daemon : {false, true}) {
+            FakeHost host;
+            host.add_boards(1);
+            host.remove_function(bdf);
+            expect_refused(host, daemon, wrong_topo);
+        }
+    }
+}
+
+TEST(Scan, RefusesCompleteBoardBesideIncompleteOne)
+{
+    // Nine functions: board 0 is whole, but the host is refused as one, so its GPUs get no
+    // command either.
+    for (const bool daemon : {false, true}) {
+        FakeHost host;
+        host.add_boards(2);
+        host.remove_function(board_spec(1).port1);
+        expect_refused(host, daemon, wrong_topo);
+    }
+}
+
+TEST(Scan, FollowsBoardsThatLeaveBetweenRuns)
+{
+    FakeHost host;
+    host.add_boards(2);
+    auto result = host.run({"--set-node", "0", "--info"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(reported_bdfs(result.out), board_bdfs({0, 1}));
+
+    host.remove_board(board_spec(0));
+    result = host.run({"--set-node", "0", "--info"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(reported_bdfs(result.out), board_bdfs({1}));
+
+    // With the last board gone the host is an empty one, and the driver hears nothing more.
+    host.remove_board(board_spec(1));
+    const auto commands = host.driver_commands();
+    result = host.run({"--set-node", "0"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "No KA72 GPU found.\n");
+    EXPECT_EQ(host.driver_commands(), commands);
 }
 
 TEST(Scan, UnlistableDevicesDirectoryIsReported)
